When an acceptance test fails on an unexpected registry change, the message is hard to use. A value's type is a bare number, its text is broken up by `\x00` escapes, and a `REG_DWORD` appears as four separate bytes. Worse, a long value that differs late is cut before the difference, so both sides of the `~` line can look the same. Make `Describe()` name the standard registry types, show text as text and well-formed `REG_DWORD` and `REG_QWORD` data as numbers, and keep the first differing position in view. Snapshot contents and comparison results must stay as they are.

`Describe()` builds the text that a failing test reports, and for each side it passes the stored description through `Printable`. The acceptance tests append its result to their `unexpected` message, so this text is what a person has to work from when the installer leaves something behind. For a registry value it shows raw storage rather than what the value says.

The stored description comes from `AddKey`: the word `type`, the type number, the byte count, and then the data exactly as the registry returned it. That form is right for comparison, because any difference in type, size or bytes makes the two strings differ. It is a poor form for reading, and `Printable` makes no distinction between the label and the data, or between one registry type and another. It walks over bytes and escapes whatever is not printable ASCII.

Registry text is UTF-16, so each ASCII character is followed by a zero byte. Take a `REG_SZ` value holding `C:\Old` with its terminator, which is seven characters or 14 bytes. At present it is described as `type 1, 14 bytes: C\x00:\x00\\x00O\x00l\x00d\x00\x00\x00`. A `REG_DWORD` of 1 is described as `type 4, 4 bytes: \x01\x00\x00\x00`, which the reader has to assemble in little-endian order.

The more serious problem is the limit of 120 in `Printable`. It counts bytes of the whole description, including the label. For a 400-byte `REG_SZ`, the label `type 1, 400 bytes: ` uses 19 of them, which leaves 101 bytes, or about 50 characters. If the old and new text have the same length and first differ at character 60, both halves of the `~` message print identically and end in `...`. The test correctly reports a change, but its message does not say what changed.

I considered storing readable text in the snapshot in the first place. I reject that because the map is what gets compared, and tests may also look up a value's description directly. The stored bytes should remain exact and in the same format. The translation therefore belongs in `Describe()`, where it runs only when a message is wanted.

This means that the description has to be taken apart again. Writer and reader must agree on the words around the numbers, so I give `type ` and ` bytes: ` one definition each, `kTypeLabel` and `kBytesLabel`, and use them in both places. The string that `AddKey` stores is the same as today. Finding the first ` bytes: ` is safe even if the data contains those words, because only the label, the type number, a comma and the size come before it.

`MakeReadable` produces a head and a list of units. The head holds the type and the size and is always shown whole, so a change of type or length cannot be cut away. The units are the contents, with one printed character or byte per element. Keeping them as elements means that a cut never falls in the middle of an escape, and that positions can be compared between the two sides.

The standard type numbers run from 0 to 11, so a table indexed by number is enough. Any other number keeps the present `type N` wording, because a custom type has no name that I could print honestly.

`REG_SZ`, `REG_EXPAND_SZ`, `REG_LINK` and `REG_MULTI_SZ` are read two bytes at a time. Code units outside printable ASCII appear as `\u` with four hex digits. I do not convert to UTF-8 here, because the conversion could replace a malformed surrogate and hide the very difference being reported. I also keep the terminators visible, since a missing terminator is a real change and a `REG_MULTI_SZ` uses zeros as separators. The first example becomes `REG_SZ, 14 bytes: C:\Old\u0000`.

The registry does not force data to match its declared type, so the size has to be checked as well. A `REG_DWORD` becomes a number only when it has exactly 4 bytes, and a `REG_QWORD` only when it has exactly 8. The second example then reads `REG_DWORD, 4 bytes: 1`. A text value with an odd byte count falls back to byte escapes, as does a number of the wrong size, so malformed data is still shown in full detail within the limit.

For a changed entry, `FirstDifference` finds the first unit at which the two sides part, and `Shown` chooses its window from that. A difference before unit 120 leaves the window at the beginning. Otherwise the window starts 20 units before the difference, with a leading `...`, and covers at most 120 units. Suppose two texts of 200 units differ first at unit 150: both sides now show units 130 to 199, so the difference is visible with some context before it. The 120 now counts contents rather than label bytes, so some messages grow a little.

Two boundary cases need care. If one side is merely longer, the difference lies at the end of the shorter side, and starting 20 units earlier still shows the shared tail followed by the extra text. If the contents are equal and only the type differs, there is no differing unit, so `FirstDifference` returns 0 and the message starts at the beginning, with the head carrying the difference. An added or removed entry has only one side of interest and also starts at 0.

Descriptions that do not begin with `kTypeLabel` keep an empty head and go through byte by byte, as they do now. That covers the empty text of a folder or key, and files, whose descriptions are probably just a size and a write time, well below 120 bytes. Their messages therefore stay the same, and so do the `+`, `-` and `~` markers and the parentheses.

A test can construct `CSnapshotChange` directly and check `Describe()` without touching the registry. It should pin down the two short examples above, an odd-sized `REG_SZ`, a `REG_DWORD` that is not 4 bytes long, and a type number above 11. For the window, I would pin first differences at units 119, 120 and 150, one text that extends another, and a type change over equal contents. A plain file description should come out exactly as it went in.

@@ -1,6 +1,8 @@
 #include "tests/acceptance/PrefixSnapshot.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -24,12 +26,27 @@
     return utf8;
 }
 
+// One byte or UTF-16 code unit for a message: as it is when printable ASCII, else in hex.
+std::string PrintableUnit(unsigned int nUnit, bool bWide)
+{
+    if (nUnit >= 0x20 && nUnit < 0x7F)
+        return std::string(1, (char)nUnit);
+    char szHex[16];
+    snprintf(szHex, sizeof(szHex), bWide ? "\\u%04X" : "\\x%02X", nUnit);
+    return szHex;
+}
+
 std::string Number(unsigned long long n)
 {
     char szNumber[32];
     snprintf(szNumber, sizeof(szNumber), "%llu", n);
     return szNumber;
 }
+
+// The words around the numbers in a registry value's description: AddKey writes them, and
+// MakeReadable finds them again.
+const char kTypeLabel[] = "type ";
+const char kBytesLabel[] = " bytes: ";
 
 void AddFolder(const std::wstring& folder, CPrefixSnapshot* pSnapshot)
 {
@@ -88,8 +105,8 @@
             ERROR_SUCCESS)
             continue;
         std::string entry = name + "[" + ToUtf8(std::wstring(&valueName[0], cchName)) + "]";
-        (*pSnapshot)[entry] = "type " + Number(dwType) + ", " + Number(cbData) +
-                              " bytes: " + std::string((const char*)&data[0], cbData);
+        (*pSnapshot)[entry] = kTypeLabel + Number(dwType) + ", " + Number(cbData) + kBytesLabel +
+                              std::string((const char*)&data[0], cbData);
     }
 
     std::vector<WCHAR> subKeyName(cchMaxSubKey + 2);
@@ -116,26 +133,85 @@
     }
 }
 
-// A value's or file's description made printable for a message, cut to a readable length.
-std::string Printable(const std::string& text)
+// The names of the registry value types, by their numbers.
+const char* const kTypeNames[] = {
+    "REG_NONE",          "REG_SZ",
+    "REG_EXPAND_SZ",     "REG_BINARY",
+    "REG_DWORD",         "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",          "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
+};
+const size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// An entry's description prepared for a message.
+struct CReadable
+{
+    std::string strHead;             // always shown whole: a value's type and size
+    std::vector<std::string> units;  // the contents, one printed character or byte each
+};
+
+// Text is shown by its UTF-16 code units and a number as a number, where the size of the data
+// fits the value's type; everything else is shown by its bytes.
+CReadable MakeReadable(const std::string& description)
+{
+    CReadable readable;
+    std::string data = description;
+    size_t cbUnit = 1;
+    size_t nBytes = description.find(kBytesLabel);
+    if (description.compare(0, strlen(kTypeLabel), kTypeLabel) == 0 && nBytes != std::string::npos)
+    {
+        DWORD dwType = (DWORD)strtoul(description.c_str() + strlen(kTypeLabel), NULL, 10);
+        data.erase(0, nBytes + strlen(kBytesLabel));
+        readable.strHead = dwType < kTypeNameCount ? std::string(kTypeNames[dwType])
+                                                   : kTypeLabel + Number(dwType);
+        readable.strHead += ", " + Number(data.size()) + kBytesLabel;
+        bool bText = dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ ||
+                     dwType == REG_LINK;
+        if ((dwType == REG_DWORD && data.size() == 4) || (dwType == REG_QWORD && data.size() == 8))
+        {
+            unsigned long long n = 0;
+            for (size_t i = data.size(); i > 0; --i)
+                n = (n << 8) | (unsigned char)data[i - 1];
+            readable.strHead += Number(n);
+            data.clear();
+        }
+        else if (bText && data.size() % 2 == 0)
+        {
+            cbUnit = 2;
+        }
+    }
+    for (size_t i = 0; i < data.size(); i += cbUnit)
+    {
+        unsigned int nUnit = (unsigned char)data[i];
+        if (cbUnit == 2)
+            nUnit |= (unsigned int)(unsigned char)data[i + 1] << 8;
+        readable.units.push_back(PrintableUnit(nUnit, cbUnit == 2));
+    }
+    return readable;
+}
+
+// The index of the first unit in which the two differ; 0 when their units are the same.
+size_t FirstDifference(const CReadable& a, const CReadable& b)
+{
+    size_t n = 0;
+    while (n < a.units.size() && n < b.units.size() && a.units[n] == b.units[n])
+        ++n;
+    return (n == a.units.size() && n == b.units.size()) ? 0 : n;
+}
+
+// The head and the units cut to a readable length, with the unit at nDiffers in view.
+std::string Shown(const CReadable& readable, size_t nDiffers)
 {
     const size_t kShown = 120;
-    std::string out;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i)
-    {
-        unsigned char c = (unsigned char)text[i];
-        if (c >= 0x20 && c < 0x7F)
-        {
-            out += (char)c;
-        }
-        else
-        {
-            char szHex[8];
-            snprintf(szHex, sizeof(szHex), "\\x%02X", c);
-            out += szHex;
-        }
-    }
-    if (text.size() > kShown)
+    const size_t kLead = 20;
+    size_t nFirst = nDiffers < kShown ? 0 : nDiffers - kLead;
+    std::string out = readable.strHead;
+    if (nFirst > 0)
+        out += "...";
+    for (size_t i = nFirst; i < readable.units.size() && i < nFirst + kShown; ++i)
+        out += readable.units[i];
+    if (readable.units.size() > nFirst + kShown)
         out += "...";
     return out;
 }
@@ -190,14 +266,18 @@
 
 std::string CSnapshotChange::Describe() const
 {
+    const CReadable before = MakeReadable(strBefore);
+    const CReadable after = MakeReadable(strAfter);
+    const size_t nDiffers = FirstDifference(before, after);
     switch (eKind)
     {
     case kAdded:
-        return "+ " + strName + "  (" + Printable(strAfter) + ")";
+        return "+ " + strName + "  (" + Shown(after, 0) + ")";
     case kRemoved:
-        return "- " + strName + "  (" + Printable(strBefore) + ")";
+        return "- " + strName + "  (" + Shown(before, 0) + ")";
     default:
-        return "~ " + strName + "  (" + Printable(strBefore) + "  ->  " + Printable(strAfter) + ")";
+        return "~ " + strName + "  (" + Shown(before, nDiffers) + "  ->  " +
+               Shown(after, nDiffers) + ")";
     }
 }
 
